The recogniser tests do not check `pendingAudio()`, which tells whoever feeds a recording how much audio the listen program has not yet taken. Cover it before anything runs, while the program is not reading, and once it has read everything, so that broken backpressure gets noticed.

`JuliusRecognizer` declares `pendingAudio()` as the bytes handed to `FeedAudio` that the process has not taken yet. It returns `process_->bytesToWrite()` when there is a process and 0 otherwise. The first test feeds 100 bytes while nothing listens, but then checks only that `starts()` is 0. If those dropped bytes were counted as pending, the test would still pass, and a feeder waiting for the count to reach 0 would probably wait forever.

The idle case fits into that existing test, because the 100 bytes are already fed there and no process exists: the expected value is 0. The other two cases need a program that is alive but not reading, so I give them their own stand-in script. It says "state ready", waits for a file named `go`, and only then runs `cat`. A cue file is better than a fixed `sleep` in the script, because the test then decides when reading begins and a slow machine cannot reverse the order.

The amount of audio matters. With 3200 bytes, the operating system's pipe would accept everything even though the script reads nothing, and the count would fall to 0 by itself. With 320000 bytes, ten seconds of sound, a usual 64 KiB pipe fills up and the rest stays in `QProcess`. I let the event loop run for 200 ms before checking, so that the pipe has time to fill and the positive count does not merely reflect a write that has not been attempted yet. I expect only a value above 0, because the exact remainder depends on the pipe's capacity and on the frame headers written with the audio.

After `go` appears, the count must reach 0. A lost process could also give 0, since `pendingAudio()` returns 0 without one, and a restart would begin with a fresh process. The test therefore also requires that no loss is reported and that `starts()` is still 1, which ties the 0 to the program that was given the audio.

@@ -162,6 +162,8 @@
     // Nothing listens yet: nothing runs.
     ASSERT_EQ(recognizer.DictationSetState(0), 0);
     recognizer.FeedAudio(QByteArray(100, 'x'));
+    // Dropped, not kept for later: whoever feeds must not wait for it to be taken.
+    EXPECT_EQ(recognizer.pendingAudio(), 0);
     EXPECT_EQ(recognizer.starts(), 0);
 
     // The first run starts here with the calc grammar only; no command grammar is loaded yet,
@@ -432,6 +434,27 @@
     EXPECT_EQ(listener_.losses.size(), 1u);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(Lines("starts").size(), 1u);
+}
+
+// Whoever feeds a recording can see how far the program is behind, and when it has caught up.
+TEST_F(JuliusRecognizerTest, PendingAudioIsWhatTheProgramHasNotTaken) {
+    // Reads nothing until the test writes the file "go".
+    const QString program = FakeProgram("listen",
+                                        "echo \"state ready\"\n"
+                                        "while [ ! -e \"$dir/go\" ]; do sleep 0.01; done\n"
+                                        "cat > /dev/null\n");
+    JuliusRecognizer recognizer(Config(program));
+    recognizer.SetListener(&listener_);
+    ASSERT_EQ(recognizer.DictationSetState(1), 0) << recognizer.lastError().toStdString();
+    // Ten seconds of sound, more than the pipe's usual 64 KiB: the rest has to wait.
+    recognizer.FeedAudio(QByteArray(320000, '\0'));
+    Linger(200);
+    EXPECT_GT(recognizer.pendingAudio(), 0);
+    folder_.Write("go", "");
+    EXPECT_TRUE(WaitUntil([&] { return recognizer.pendingAudio() == 0; }));
+    // Taken by that same program, not dropped with a lost one.
+    EXPECT_TRUE(listener_.losses.empty());
+    EXPECT_EQ(recognizer.starts(), 1);
 }
 
 TEST_F(JuliusRecognizerTest, ProgramThatCannotStartFailsAtOnce) {
